While the slide list on the synchronize page has no rows, it shows only an empty white box, so a new user cannot tell what belongs there. Show a short, muted message inside the list while it is empty, so its purpose is clear before anything is loaded.

The slide list is a plain `QListView` that shows `project.slideList`. A `QListView` paints only its rows, so with a row count of 0 its viewport is just background. Nothing near it says what the box is for, and a new project probably starts in exactly this state.

I want the message painted by the view and kept out of the model. A dummy row in `slideList` would be wrong, because row r stands for the item whose `intListNum` is r, so an extra row would shift that pairing and could be selected. A `QLabel` laid over the list is also awkward: the page uses no layouts, and the window places each control by name, so a second widget would need its own placement and visibility handling. A small `QListView` subclass that overrides `paintEvent` avoids both problems. It keeps the object name `List1`, and since it has no `Q_OBJECT` and is still a `QListView`, code that finds the list by name or by that type keeps working.

The override calls `QListView::paintEvent` first and then returns if there is no model or the model has rows. With a row count of 0, the present view paints nothing but background, while the new one adds "No slides in the list" centred in the viewport. With one row, say "Welcome", both paint the same thing. The view already repaints when rows come and go, so the message needs no signal connection of its own. The text uses the palette's `PlaceholderText` colour, so it follows the theme and does not look like an entry, and it wraps inside a 6-pixel margin when the list is narrow.

The wording describes only the list's present state, so it is also right after the last entry is deleted. A test should check that the widget named `List1` is still a `QListView` on the same model and that the model's row count stays 0 while the message shows. It can also render the viewport empty, with one row, and empty again, and expect the first and last images to match.

@@ -15,6 +15,7 @@
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
@@ -34,6 +35,24 @@
         if (role == Qt::DecorationRole)
             return AppIcons::treeImage(QIdentityProxyModel::data(index, ResourceTreeModel::IconNumberRole).toInt());
         return QIdentityProxyModel::data(index, role);
+    }
+};
+
+// A list that says so while it has no rows. The hint is only painted: it is no row of the model.
+class HintedListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (!model() || model()->rowCount(rootIndex()) > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(6, 6, -6, -6), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                         QStringLiteral("No slides in the list"));
     }
 };
 
@@ -104,7 +123,7 @@
     help->setAutoRaise(true);
     runsCommand(help, actions, QStringLiteral("imgHelp"));
 
-    auto* list = named(new QListView(page), ctl::List1);
+    auto* list = named(new HintedListView(page), ctl::List1);
     list->setModel(&project.slideList);
     // No edit triggers, so slide names cannot be edited in place.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
